In the bench's "after" mode, the figures for each piece of the work after the load come from a single run, while the figures above them are medians. One slow run can therefore pass for the real cost of a piece. The pieces should be measured over the requested rounds, at least once, showing each round's figures and then their medians, so the numbers can be trusted and compared.

At the end of after_runs, one child process runs after_pieces, and the text it returns is printed as it stands. The peak memory line just above is built from medians such as median(our_peak), so the two kinds of figure sit side by side with different weight. The pieces matter most when someone decides what to speed up after a load: the kinds, the stray counts, the single pass that does both, and the copy into a table. Yet nothing tells the reader whether the one sample was typical.

The cause lies partly in how the child reports. after_pieces writes a finished sentence into its text, and the only number it returns is together + copy. The parent therefore cannot take a median of kinds or strays without picking them out of prose. I make the child write the four figures as plain numbers, in the order in which the sentence names them, and let the parent read them back and do the wording. Looping inside after_pieces would be shorter, but later rounds would then run in an engine that is already warm, and they would need another database file name or a cleanup within the process. A fresh child per round avoids both, and in_child already provides it. Its text holds up to 127 bytes, which is ample for four short numbers.

Take three rounds in which the copy needs 0.80, 0.82 and 1.90 seconds. Today only one run happens, so if it is the slow one, the report says 1.90 s and gives no hint that this is unusual. With the new lines each round prints its own figures, and the closing line gives 0.82 s. With two rounds of 0.80 and 1.90, the median helper takes the element at index size / 2 of the sorted values, so it reports 1.90. The per-round lines still reveal the gap in that case, which is one reason to print them.

A round count of 0 needs care. The present code measures the pieces once whatever rounds says, so a plain loop up to rounds would measure nothing and print zeros as if they were results. I bound the loop with std::max(rounds, 1). When a child reports a negative value, or its text does not yield four numbers, the loop stops and the closing line says failed, as it does now, and after_runs still goes on to remove the file and return 0. The call to clean moves into the loop, so every child's working files go before the next child starts, and they also go after a failure.

The visible costs are a longer run, since each extra round loads the file again before timing the pieces, and a closing line that now contains the word median. The figures travel with three decimals and are shown with two, so passing them as text costs no precision that a reader would see. A check by hand should cover a count of 0, which gives one round, and a count of 3, which gives three round lines whose middle values match the closing line.

@@ -126,9 +126,8 @@
   if (!engine::keep_rows_table(*con)) return -1;
   const double copy = ms_since(t) / 1000;
   char line[192];
-  std::snprintf(line, sizeof line,
-                "kinds %.2f s, stray counts %.2f s, the two in the load's one pass %.2f s, copy into a table %.2f s",
-                kinds, strays, together, copy);
+  // Plain numbers in this order: after_runs reads them back to take the medians over its rounds.
+  std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f", kinds, strays, together, copy);
   text = line;
   return together + copy;
 }
@@ -185,9 +184,30 @@
   std::printf("peak memory: ours %.0f MB, in-memory %.0f MB (ratio %.2f, target 1.5), persistent %.0f MB (ratio %.2f)\n",
               median(our_peak), median(memory_peak), median(our_peak) / median(memory_peak), median(persistent_peak),
               median(our_peak) / median(persistent_peak));
-  const bench::ChildRun pieces = bench::in_child([&](std::string& text) { return after_pieces(file, text); });
-  std::printf("the work after the load, each piece alone: %s\n", pieces.value < 0 ? "failed" : pieces.text.c_str());
-  clean();
+  // The pieces take a fresh child in each round too, and are measured once even when no rounds are asked for.
+  std::vector<double> kinds, strays, together, copies;
+  bool pieces_failed = false;
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    const bench::ChildRun run = bench::in_child([&](std::string& text) { return after_pieces(file, text); });
+    clean();
+    double kind_s = 0, stray_s = 0, together_s = 0, copy_s = 0;
+    if (run.value < 0 ||
+        std::sscanf(run.text.c_str(), "%lf %lf %lf %lf", &kind_s, &stray_s, &together_s, &copy_s) != 4) {
+      pieces_failed = true;
+      break;
+    }
+    std::printf("  pieces: kinds %.2f s, stray counts %.2f s, the two in one pass %.2f s, copy %.2f s\n", kind_s,
+                stray_s, together_s, copy_s);
+    kinds.push_back(kind_s), strays.push_back(stray_s);
+    together.push_back(together_s), copies.push_back(copy_s);
+  }
+  if (pieces_failed)
+    std::puts("the work after the load, each piece alone: failed");
+  else
+    std::printf(
+        "the work after the load, each piece alone: median kinds %.2f s, stray counts %.2f s, the two in the load's "
+        "one pass %.2f s, copy into a table %.2f s\n",
+        median(kinds), median(strays), median(together), median(copies));
   std::filesystem::remove(file);
   return 0;
 }
